The erase-only and program-only members of the EC update protocol are tested against an EC that refuses a command, but not against one that is slow or stops reading ready. The tests with a slow EC run only the interactive update. A member that sends a command to a busy EC, or reports the wrong status when the EC hangs, would slip through these tests.

Please cover both members with an EC that stays busy after its commands, one that hangs at the start or part-way, and one that recovers after a timeout and is asked again.

The failure cases for the two members all have one shape today. Each row names a `FailingCommand`, the loop hands it to `mEc->FailCommand(C.FailingCommand, 1)`, and the member must return `EFI_DEVICE_ERROR`. That pins down what happens when the EC does not acknowledge a command byte. It says nothing about the other way a step can fail, which is that the readiness poll before the command runs out and the step returns `EFI_TIMEOUT`.

The timing test has the matching hole. Its loop sets busy polls and busy times on the model but always calls `UpdateEcFirmware`, so a slow EC is only ever met by the interactive update. The members are callable on their own, and the erase member polls for the exit command after the erase, where the interactive update goes on to programming. A regression in how a member handles that poll would not fail any row of these two tables.

I put the hang cases in the existing failure table instead of writing a parallel one, because the checks there are the ones I want: the commands executed, the texts drawn, the last command sent and the absence of an exit. A row with `FailingCommand` 0 means that the EC refuses nothing and hangs after the last command listed in `Executed`. An empty `Executed` means that it is never ready at all. The point of the hang then follows from data the row needs anyway, and the struct gains no field.

The model offers what this needs. `SetBusyTime` keeps the EC busy for a given time on the clock after a given command took effect, and `SetNeverReady` makes every status read answer busy. The alternative is to make transfers fail from a chosen number on, using the fault injector. That tests a dead bus rather than a hung EC, and it ties each row to a transfer count. With the model's settings the transfers succeed and carry the busy byte, so the test can look at what the member read.

For the hang I use 60 s, named `kHungNs`. The longest pause a member makes after a command is the 1 s after the erase, and a poll of 100 status reads is short beside that. A busy time of 60 s therefore outlasts any single step by a wide margin, whatever the bus speed is.

Take the row for the erase member with `Executed` equal to 0x5A, 0x10. The present loop would call `FailCommand(0, 1)` for it, which refuses no command that the sequence sends, and would then demand `EFI_DEVICE_ERROR` from a run that succeeds. With the new loop, `SetBusyTime(0x10, kHungNs)` makes the EC busy once it has entered flash mode. The poll before 0x80 then finds it busy every time and the member returns `EFI_TIMEOUT`. The executed commands stay at 0x5A, 0x10, and the last transfer begins with 0x40, the status command.

The last command alone is a weak check for a hang, since one status read would satisfy it. I therefore count the busy status reads at the end of the transfers and require at least 100, the length of one readiness poll. I use a lower bound and not equality because a refused flash-commands step is followed by the member's first flash-mode step. Whether a timed-out one is followed by a second poll is a detail these rows should not fix. `ExpectEveryCommandAfterReadyPoll` also runs for the hung cases, so a command sent to a busy EC fails the test.

The timing table needs to know which member to call. I add a `Member` at the end of its struct with `UpdateEcFirmware` as the default, so the existing rows keep their text and their meaning. `LastTried` in the failure table already uses a trailing default in the same way.

The limits come from the bus arithmetic. One status read is 39 bit times: a start, an address byte, the command byte, a repeated start, an address byte, the data byte and a stop. At the 100 kHz that the test sets, this is 390 µs, so 100 reads take 39 ms. An erase of 1.02 s leaves about 20 ms after the 1 s wait, which the poll covers. An erase of 1.1 s leaves about 100 ms, which it does not. The member should therefore succeed in the first case with 0x5A, 0x10, 0x80, 0x21, and time out in the second after 0x80.

The program member has no pause between data frames, so the poll alone decides. A frame that takes 2 ms is waited out in a handful of reads. A frame that takes 50 ms is longer than the 39 ms poll, so the member must stop with `EFI_TIMEOUT` after 0x5A, 0x10, 0xA0 and a single 0xB0. Today's table has no row where a data frame outlasts the poll, and its comment mentions only the slow erase, so the comment has to grow with the cases.

The flash check after a success also has to change, because it compares with the image in every case. The erase member must leave 0xFF everywhere. The program member only clears bits, so it produces the image only from a flash that is already erased. I preset the flash to 0xFF for the program member and to 0x00 for the other two. An erase that does not happen then shows, because programming cannot set a bit in a flash full of zeros. The check stays as strict for the interactive update as it is now.

What a timeout leaves behind deserves a test of its own. The member stops without an exit command, so the EC is still in flash mode, and a maintainer will reasonably call the member again once the EC has recovered. The new test makes the erase or the first data frame slow, expects `EFI_TIMEOUT`, removes the busy time, moves the clock on by `kHungNs` and calls the same member again. That call must succeed, leave the EC in `Idle` and record exactly one exit, 0x21.

An EC may or may not take the flash commands while it is in flash mode, and the model has a setting for that, so I run the second call both ways. If the EC takes them, the first command carried out in the second call is 0x5A. If it refuses them, the first is the member's own step in the open session, 0x80 for the erase and 0xA0 for programming. In the program case the first 32 bytes are programmed twice with the same data, which changes nothing, so the whole image is still the right expectation.

No new include is needed, because the model, the transfer records and the platform's clock are already within reach of these tests. The updater itself does not change. I expect every new row to hold against it as it stands, because the interactive update already times out in the same steps and the members probably share them. That is worth confirming by running the suite, since the point of these cases is to keep that behaviour fixed for the members as well.

@@ -34,6 +34,20 @@
       EXPECT_TRUE(IsStatusPoll(T[i - 1]) && T[i - 1].Read == Bytes{0xFA}) << "command " << i << " without a poll";
     }
   }
+}
+
+// Busy for this long, an EC counts as hung: no pause and poll of a step lasts nearly as long.
+constexpr uint64_t kHungNs = 60000000000ull;
+
+// The number of status reads that found the EC busy after the last other transfer.
+size_t BusyPollsAtEnd(const std::vector<vp::I2cRecord> &T) {
+  size_t Count = 0;
+  while (Count < T.size()) {
+    const vp::I2cRecord &Record = T[T.size() - 1 - Count];
+    if (!IsStatusPoll(Record) || Record.Read != Bytes{0xFB}) break;
+    Count++;
+  }
+  return Count;
 }
 
 // A good update leaves the image in the EC's flash and ends with 0x21, or with 0x22 when the CMOS
@@ -116,12 +130,13 @@
 
 // A failing step of a member ends it with the step's status: no screen of its own, no exit command.
 // Refused flash commands are followed only by the member's first flash-mode step (an EC out of flash
-// mode refuses it as well).
+// mode refuses it as well). An EC that hangs is polled to the end of the poll and sent no further
+// command; the member then returns EFI_TIMEOUT.
 TEST_F(EcUpdate, MemberFailures) {
   struct Case {
     const char *Name;
     EC_FIRMWARE_UPDATE_OPERATION EC_FIRMWARE_UPDATE_PROTOCOL::*Member;
-    uint8_t FailingCommand;
+    uint8_t FailingCommand;  // refused (0: none; the EC hangs after the last of Executed, or from the start)
     Bytes Executed;
     uint8_t LastTried = 0;  // the last command sent (0: the failing one)
   };
@@ -134,20 +149,40 @@
       {"program: begin", &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash, 0xA0, {0x5A, 0x10}},
       {"program: data", &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash, 0xB0, {0x5A, 0x10, 0xA0}},
       {"program: exit", &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash, 0x21, Executed({0x5A, 0x10, 0xA0}, kChunks)},
+      {"erase: never ready", &EC_FIRMWARE_UPDATE_PROTOCOL::EraseFlash, 0, {}, 0x40},
+      {"erase: hung after 0x5A", &EC_FIRMWARE_UPDATE_PROTOCOL::EraseFlash, 0, {0x5A}, 0x40},
+      {"erase: hung after 0x10", &EC_FIRMWARE_UPDATE_PROTOCOL::EraseFlash, 0, {0x5A, 0x10}, 0x40},
+      {"erase: hung after 0x80", &EC_FIRMWARE_UPDATE_PROTOCOL::EraseFlash, 0, {0x5A, 0x10, 0x80}, 0x40},
+      {"program: never ready", &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash, 0, {}, 0x40},
+      {"program: hung after 0x5A", &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash, 0, {0x5A}, 0x40},
+      {"program: hung after 0x10", &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash, 0, {0x5A, 0x10}, 0x40},
+      {"program: hung after 0xA0", &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash, 0, {0x5A, 0x10, 0xA0}, 0x40},
+      {"program: hung after 0xB0", &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash, 0, {0x5A, 0x10, 0xA0, 0xB0}, 0x40},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     mEc = std::make_unique<model::EmbeddedController>(&Vp().ModelClock());
     mBuses[0]->Attach(0x20, mEc.get());
-    mEc->FailCommand(C.FailingCommand, 1);
+    const bool Hung = C.FailingCommand == 0;
+    if (!Hung) {
+      mEc->FailCommand(C.FailingCommand, 1);
+    } else if (C.Executed.empty()) {
+      mEc->SetNeverReady(true);
+    } else {
+      mEc->SetBusyTime(C.Executed.back(), kHungNs);
+    }
     ClearRecords();
-    EXPECT_EQ((Protocol()->*C.Member)(Protocol()), EFI_DEVICE_ERROR);
+    EXPECT_EQ((Protocol()->*C.Member)(Protocol()), Hung ? EFI_TIMEOUT : EFI_DEVICE_ERROR);
     EXPECT_EQ(mEc->Executed(), C.Executed);
     for (const auto &Text : TextsDrawn()) {
       EXPECT_TRUE(Text == kBlank || Text == kErasing || Text.find_first_of("o.") == 9) << Text;
     }
     EXPECT_EQ(Transfers().back().Write[0], C.LastTried != 0 ? C.LastTried : C.FailingCommand)
         << "nothing else is sent after the failure";
+    if (Hung) {
+      EXPECT_GE(BusyPollsAtEnd(Transfers()), 100u) << "the member gave up before the end of a poll";
+      ExpectEveryCommandAfterReadyPoll(Transfers());
+    }
     EXPECT_TRUE(mEc->Exits().empty());
   }
 
@@ -304,6 +339,48 @@
   }
 }
 
+// A member that timed out on a hung EC, called again once the EC has recovered. The first call left the
+// EC in flash mode; whether or not the EC takes its flash commands there, the second call does the
+// member's whole work and leaves flash mode once.
+TEST_F(EcUpdate, MemberAgainAfterATimeout) {
+  struct Case {
+    const char *Name;
+    EC_FIRMWARE_UPDATE_OPERATION EC_FIRMWARE_UPDATE_PROTOCOL::*Member;
+    Bytes FirstCall;    // carried out by the first call; the EC hangs after the last one
+    uint8_t FirstStep;  // the member's first step in flash mode
+    uint8_t OldContent;
+  };
+  const Case Cases[] = {
+      {"erase", &EC_FIRMWARE_UPDATE_PROTOCOL::EraseFlash, {0x5A, 0x10, 0x80}, 0x80, 0x00},
+      {"program", &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash, {0x5A, 0x10, 0xA0, 0xB0}, 0xA0, 0xFF},
+  };
+  for (bool Taken : {false, true}) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.Name << (Taken ? " / EC takes flash commands in flash mode"
+                                                            : " / EC refuses flash commands in flash mode"));
+      mEc = std::make_unique<model::EmbeddedController>(&Vp().ModelClock());
+      mBuses[0]->Attach(0x20, mEc.get());
+      mEc->SetFlashCommandsInFlashMode(Taken);
+      mEc->FillFlash(C.OldContent);
+      mEc->SetBusyTime(C.FirstCall.back(), kHungNs);
+      ASSERT_EQ((Protocol()->*C.Member)(Protocol()), EFI_TIMEOUT);
+      ASSERT_EQ(mEc->Executed(), C.FirstCall);
+
+      mEc->SetBusyTime(C.FirstCall.back(), 0);
+      Vp().AdvanceClock(kHungNs);
+      ClearRecords();
+      EXPECT_EQ((Protocol()->*C.Member)(Protocol()), EFI_SUCCESS);
+      EXPECT_EQ(mEc->CurrentState(), model::EmbeddedController::State::Idle);
+      EXPECT_EQ(mEc->Exits(), Bytes{0x21});
+      ASSERT_GT(mEc->Executed().size(), C.FirstCall.size());
+      EXPECT_EQ(mEc->Executed()[C.FirstCall.size()], Taken ? 0x5A : C.FirstStep);
+      const Bytes Wanted = C.FirstStep == 0x80 ? Bytes(kImageSize, 0xFF) : mImage->Bytes();
+      EXPECT_TRUE(Bytes(mEc->Flash().begin(), mEc->Flash().end()) == Wanted) << "flash differs";
+      ExpectEveryCommandAfterReadyPoll(Transfers());
+    }
+  }
+}
+
 // What a person sees over time during a good update (times as the sum of the pauses, so that the bus
 // speed does not matter): the start box, the erasing text 1 s in (after the two 500 ms waits around
 // flash mode), the bar from 2 s with each step first drawn at its chunk, the success text, 3 s later
@@ -367,9 +444,10 @@
 }
 
 // An EC that takes time: busy for a few status reads after every command, or busy for a time on the
-// clock while the bus moves the clock by the wire time of each read. The update waits it out where
-// its waits and polls allow, and fails with EFI_TIMEOUT in the step after an erase that outlasts the
-// 1 s wait and a 100-read poll.
+// clock while the bus moves the clock by the wire time of each read. The interactive update and the
+// erase and program members wait it out where their waits and polls allow, and fail with EFI_TIMEOUT in
+// the step after an erase that outlasts the 1 s wait and a 100-read poll (39 ms at 100 kHz), or after a
+// data frame that outlasts the poll.
 TEST_F(EcUpdate, EcThatTakesTime) {
   struct Case {
     const char *Name;
@@ -378,6 +456,7 @@
     uint64_t DataNs;
     EFI_STATUS Expected;
     Bytes Executed;
+    EC_FIRMWARE_UPDATE_OPERATION EC_FIRMWARE_UPDATE_PROTOCOL::*Member = &EC_FIRMWARE_UPDATE_PROTOCOL::UpdateEcFirmware;
   };
   const Case Cases[] = {
       {"busy for 9 reads after each command", 9, 0, 0, EFI_SUCCESS,
@@ -386,6 +465,18 @@
       {"erase done within the wait and the poll", 0, 1020000000, 0, EFI_SUCCESS,
        Executed({0x5A, 0x10, 0x80, 0xA0}, kChunks, {0x21})},
       {"erase outlasts the wait and the poll", 0, 1100000000, 0, EFI_TIMEOUT, {0x5A, 0x10, 0x80}},
+      {"erase member: busy for 9 reads after each command", 9, 0, 0, EFI_SUCCESS, {0x5A, 0x10, 0x80, 0x21},
+       &EC_FIRMWARE_UPDATE_PROTOCOL::EraseFlash},
+      {"erase member: done within the wait and the poll", 0, 1020000000, 0, EFI_SUCCESS, {0x5A, 0x10, 0x80, 0x21},
+       &EC_FIRMWARE_UPDATE_PROTOCOL::EraseFlash},
+      {"erase member: outlasts the wait and the poll", 0, 1100000000, 0, EFI_TIMEOUT, {0x5A, 0x10, 0x80},
+       &EC_FIRMWARE_UPDATE_PROTOCOL::EraseFlash},
+      {"program member: busy for 9 reads after each command", 9, 0, 0, EFI_SUCCESS,
+       Executed({0x5A, 0x10, 0xA0}, kChunks, {0x21}), &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash},
+      {"program member: 2 ms per data frame", 0, 0, 2000000, EFI_SUCCESS,
+       Executed({0x5A, 0x10, 0xA0}, kChunks, {0x21}), &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash},
+      {"program member: a data frame outlasts the poll", 0, 0, 50000000, EFI_TIMEOUT, {0x5A, 0x10, 0xA0, 0xB0},
+       &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash},
   };
   Bus().SetBitRate(100000);
   for (const Case &C : Cases) {
@@ -395,12 +486,16 @@
     mEc->SetBusyPolls(C.BusyPolls);
     mEc->SetBusyTime(0x80, C.EraseNs);
     mEc->SetBusyTime(0xB0, C.DataNs);
+    // The program member needs an erased flash; the others have to erase the old content themselves.
+    mEc->FillFlash(C.Member == &EC_FIRMWARE_UPDATE_PROTOCOL::ProgramFlash ? 0xFF : 0x00);
     ClearRecords();
-    EXPECT_EQ(Protocol()->UpdateEcFirmware(Protocol()), C.Expected);
+    EXPECT_EQ((Protocol()->*C.Member)(Protocol()), C.Expected);
     EXPECT_EQ(mEc->Executed(), C.Executed);
     EXPECT_TRUE(mEc->Refusals().empty()) << "nothing was sent while the EC was busy";
     if (C.Expected == EFI_SUCCESS) {
-      EXPECT_TRUE(Bytes(mEc->Flash().begin(), mEc->Flash().end()) == mImage->Bytes());
+      const bool EraseOnly = C.Member == &EC_FIRMWARE_UPDATE_PROTOCOL::EraseFlash;
+      const Bytes Wanted = EraseOnly ? Bytes(kImageSize, 0xFF) : mImage->Bytes();
+      EXPECT_TRUE(Bytes(mEc->Flash().begin(), mEc->Flash().end()) == Wanted) << "flash differs";
     }
   }
 }
